The lesson list benchmark measures only one size: 3,000 shipped lessons and 300 of the user's own. The list holds at most 2,000, so a load without filters is cut off there, although the header says it loads the whole list. Nothing shows what a load costs near the delivered size, or how the cost grows.

Please measure each existing kind of load at about the delivered size, at a size that nearly fills the list but is still loaded whole, and at today's full size. Each result should also report how many lessons are stored. Keep the 400 ms goal for the full size.

The benchmark builds one database file in the constructor of `Soubor`, and every benchmark loads from it. Its size is fixed by `kLekci`, which is 3000, and `kVlastnichLekci`, which is 300. Each benchmark therefore produces a single figure, and a reader can compare that figure with the 400 ms goal but with nothing else.

The header comment describes each figure as one load of the whole list, and that is wrong at this size. `C_skupina_kolekce` holds at most `kKapacita` lessons, which is 2000, while the file stores 3300. A load without filters can fill the list with 2000 of them and no more. The figure is still worth having, because it shows the cost when the data overflows the list, but it should not be read as the price of 3300 loaded lessons.

The header also says that 3,000 lessons is some forty times the delivered number, which puts the delivered number at about 75. That is the size users probably work with, and the program has no figure for it. If a query change made the small case slower and left the large one alone, this benchmark would not show it. One size also cannot say whether a slow load comes from the number of lessons or from a fixed cost of opening and reading the dictionary tables.

I choose three sizes, counted in shipped lessons. `kDodane` is 75, about what is delivered. `kPlnySeznam` is 1800, where the list is nearly full but still whole. `kLekci` stays at 3000, so the goal keeps the size it was written for. The user's own lessons follow the ratio of today, one to every ten shipped, so 3000 still brings exactly 300.

The middle size is the one that needs care. With 1800 shipped lessons there are 180 of the user's own, so 1980 are stored and all of them fit into 2000. Had I taken 2000 shipped lessons, the user's own would have pushed the total over the capacity, and there would again be no large figure for a list that is loaded whole. A `static_assert` on both sides of `kKapacita` records this: the middle size must fit and the full size must overflow. If somebody changes the capacity or the ratio so that either condition no longer holds, the build stops instead of the comment quietly becoming false.

The dictionary stays at 150,000 words for every size. I could shrink it together with the lessons, but then two things would change at once and the three figures would no longer isolate the lessons. Keeping `kSlov` fixed also leaves the formula that picks a lesson's words untouched. The lesson with a given number gets the same words at every size, and all of those words exist.

To make this visible in the code, I split the filling of the file into `naplnSlovnik`, which takes no size, and `naplnLekce`, which takes the number of shipped lessons. The constructor calls both inside the one transaction and commits at the end, so a file is still either filled completely or not at all. Both can be static, because they need only the connection and the number.

Each size needs a file of its own. The alternative is one file that gains or loses lessons between benchmarks, but then a result would depend on which benchmarks ran before it, and running a single one by filter would measure something different. Deleting lessons could also leave free pages that a freshly written file does not have. Separate files avoid both problems.

The function `soubor` therefore takes the number of shipped lessons and keeps the files in a `std::map`. `try_emplace` suits this well: it constructs the `Soubor` in place, so the temporary folder never has to be moved, and it constructs nothing when the key is already there. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls must not build the file again. A size that a filtered run leaves out is never built.

The price is a longer set-up. A full run now writes the dictionary three times and keeps three temporary folders until the program ends. None of that enters the figures, because the file is requested before the timing loop in `nacti` begins. Copying a finished dictionary file would save some of the work, but it would rest on the database being complete in that one file after closing, and I do not want a benchmark to depend on that for a shorter set-up.

`Sklad` has to follow the size as well. It sets the program folder and opens the database, and both must point at the same `Soubor`, so it now receives the object instead of fetching the single global one. Since this happens for every `Sklad`, switching from the file with 75 lessons to the one with 1800 also switches the program folder. `nacti` reads the size from `s.range(0)`, so the small functions that set the filters need no change.

The result gets a second counter, `stored`, beside `lessons`. For the load without filters, the present code should report `lessons` as 2000 and give no hint that 3300 are in the file. With the new lines, size 75 should report 82 for both counters, size 1800 should report 1980 for both, and size 3000 should report 2000 for `lessons` and 3300 for `stored`. The overflow can then be read from the output. For a filtered load, `stored` tells how many lessons the filter had to choose from.

Benchmark names change, since the library appends the argument: `AllLessons` becomes `AllLessons/75`, `AllLessons/1800` and `AllLessons/3000`. A filter on the plain name still matches all three, but anything that compares results by exact name has to use the one ending in `/3000` to continue the old series. I do not turn the 400 ms goal into a failing check, because it depends on the machine and the build type. What should be confirmed on a first run is that the unfiltered load gives the three pairs of counters above.

@@ -1,9 +1,12 @@
-// The lesson list at full size: 150,000 words (every hundredth with the user's copy), 3,000 shipped
-// lessons of 20 words and 300 of the user's own, 30,000 practised words. Each figure is one load of the
-// whole list with its statistics through the lesson store on the encrypted file: without filters, with a
-// text filter, a group filter and a level filter, and sorted by word count.
-// Goal: at this size, some forty times the delivered lessons, every load under 400 ms in a build without
-// optimisation.
+// The lesson list on 150,000 words (every hundredth with the user's copy), 30,000 of them practised, with
+// lessons of 20 words at three sizes: 75 shipped lessons, about what is delivered; 1,800, where the list is
+// nearly full but still whole; and 3,000, more than the list holds. For every ten shipped lessons there is
+// one of the user's own. Each figure is one load of the list with its statistics through the lesson store
+// on the encrypted file: without filters, with a text filter, a group filter and a level filter, and sorted
+// by word count. The number after a benchmark's name is its number of shipped lessons; "stored" counts the
+// lessons in the file, "lessons" those that the load put into the list.
+// Goal: at 3,000 shipped lessons, some forty times the delivered ones, every load under 400 ms in a build
+// without optimisation.
 #include "core/c_user.h"
 #include "core/database_schema.h"
 #include "learning/c_skupina_kolekce.h"
@@ -16,26 +19,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 
 namespace {
 using platform::db::Connection;
 using platform::db::Value;
 
 constexpr int kSlov = 150000;
+// The sizes, in shipped lessons: about the delivered number, a nearly full list, and the full size.
+constexpr int kDodane = 75;
+constexpr int kPlnySeznam = 1800;
 constexpr int kLekci = 3000;
-constexpr int kVlastnichLekci = 300;
+constexpr int kLekciNaVlastni = 10; // shipped lessons for each one of the user's own
 constexpr int kSlovVLekci = 20;
 constexpr int kUzivatel = 1;
+
+constexpr int vlastnichLekci(int lekci) {
+    return lekci / kLekciNaVlastni;
+}
+constexpr int ulozenychLekci(int lekci) {
+    return lekci + vlastnichLekci(lekci);
+}
+static_assert(ulozenychLekci(kPlnySeznam) <= C_skupina_kolekce::kKapacita, "the list must hold them all");
+static_assert(ulozenychLekci(kLekci) > C_skupina_kolekce::kKapacita, "the full size must overflow the list");
+
 const QString kZadne = QStringLiteral("<none>");
 
 struct Soubor {
     QTemporaryDir dir;
     QString cesta = QDir(dir.path()).filePath(QStringLiteral("data.dat"));
 
-    Soubor() {
+    explicit Soubor(int lekci) {
         Connection db;
         core::createDatabase(db, cesta);
         platform::db::Transaction t(db);
+        naplnSlovnik(db);
+        naplnLekce(db, lekci);
+        t.commit();
+    }
+
+private:
+    // The dictionary is the same at every size, so that the figures differ by the lessons alone.
+    static void naplnSlovnik(Connection& db) {
         auto slovo = [&](int idw, int user, const QString& popis, Value vaha) {
             db.insertRow(QStringLiteral("slovnik"),
                          {"idw", "idw_puvodni", "user", "slovo", "popis", "obrazek", "zvuk", "uroven",
@@ -53,13 +78,17 @@
                 QStringLiteral("slovnik_ltm"),
                 {"idw", "user", "pamettyp", "ltm", "minp", "prvnip", "pocet", "spravne", "prumerposlednich"},
                 {idw, kUzivatel, 0, 7, 753300, 753000, 3, 2, double(idw % 101)});
+    }
+
+    // The shipped lessons and, in proportion, the user's own.
+    static void naplnLekce(Connection& db, int lekci) {
         auto lekce = [&](int link, int user, const QString& titulek) {
             db.insertRow(QStringLiteral("clanky"),
                          {"link", "link_puvodni", "user", "titulek", "uvod", "keywords", "odstraneno"},
                          {link, link, user, titulek, QStringLiteral("Popis ") + titulek, QString(),
                           Value::boolean(false)});
         };
-        for (int l = 1; l <= kLekci; ++l) {
+        for (int l = 1; l <= lekci; ++l) {
             lekce(l, 0, QStringLiteral("Lekce %1").arg(l));
             for (int i = 0; i < kSlovVLekci; ++i)
                 db.insertRow(QStringLiteral("slovnik_spojeni"), {"idc", "idw", "user", "odebrat"},
@@ -68,35 +97,36 @@
                 db.insertRow(QStringLiteral("stitky"), {"user", "ids", "name"},
                              {kUzivatel, l, QStringLiteral("Desítky")});
         }
-        for (int l = 0; l < kVlastnichLekci; ++l) {
+        for (int l = 0; l < vlastnichLekci(lekci); ++l) {
             const int link = 2050000000 + l;
             lekce(link, kUzivatel, QStringLiteral("Moje %1").arg(l));
             for (int i = 0; i < kSlovVLekci; ++i)
                 db.insertRow(QStringLiteral("slovnik_spojeni"), {"idc", "idw", "user", "odebrat"},
                              {link, 1 + (l * 53 + i * 2003) % kSlov, kUzivatel, Value::boolean(false)});
         }
-        t.commit();
     }
 };
 
-Soubor& soubor() {
-    static Soubor s;
-    return s;
+// The file with that many shipped lessons, made when a benchmark first asks for it.
+const Soubor& soubor(int lekci) {
+    static std::map<int, Soubor> soubory;
+    return soubory.try_emplace(lekci, lekci).first->second;
 }
 
 struct Sklad {
     Connection db;
     C_User uzivatel{db};
     CDB_skupiny store{db, uzivatel};
-    Sklad() {
-        platform::setProgramFolder(soubor().dir.path());
-        db.open(soubor().cesta, core::kConnectString);
+    explicit Sklad(const Soubor& data) {
+        platform::setProgramFolder(data.dir.path());
+        db.open(data.cesta, core::kConnectString);
         uzivatel.Login(kUzivatel);
     }
 };
 
 void nacti(benchmark::State& s, const std::function<void(C_skupina_kolekce&)>& nastav) {
-    Sklad sklad;
+    const int lekci = static_cast<int>(s.range(0));
+    Sklad sklad(soubor(lekci));
     C_skupina_kolekce kolekce(sklad.store);
     nastav(kolekce);
     for (auto _ : s) {
@@ -104,6 +134,7 @@
         benchmark::DoNotOptimize(kolekce.Count());
     }
     s.counters["lessons"] = kolekce.Count();
+    s.counters["stored"] = ulozenychLekci(lekci);
 }
 
 void AllLessons(benchmark::State& s) {
@@ -124,10 +155,10 @@
 
 } // namespace
 
-BENCHMARK(AllLessons)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(LevelFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(ByWordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllLessons)->Arg(kDodane)->Arg(kPlnySeznam)->Arg(kLekci)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFilter)->Arg(kDodane)->Arg(kPlnySeznam)->Arg(kLekci)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupFilter)->Arg(kDodane)->Arg(kPlnySeznam)->Arg(kLekci)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelFilter)->Arg(kDodane)->Arg(kPlnySeznam)->Arg(kLekci)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByWordCount)->Arg(kDodane)->Arg(kPlnySeznam)->Arg(kLekci)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
